The pair-HMM bench times just one region shape: 100 reads of 150 bases against 16 haplotypes of 300 bases. Engine throughput can depend on read and haplotype length, so nobody can compare engines on, say, 250-base reads without changing constants and rebuilding.

Please let a leading `--region=READSxREADLENxHAPSxHAPLEN` argument choose the shape, with the GCUPS figures computed for that shape. Repetitions and engine names follow it as they do today. A malformed or unusable shape should give a message on stderr and exit status 2. Without the argument, the region and the results' meaning must stay as they are.

The shape of the region is fixed by four constants, `kReads`, `kHaps`, `kReadLen` and `kHapLen`. They are used in `makeRegion`, in the matrix size and row range inside `timeEngine`, and in the `cells` product in `main`. The only numeric argument is the repetition count, so a different read length means editing the constants and rebuilding. That is a real limit for this tool, because the AVX float engine's strip paths are meant for reads longer than its 8 lanes, and their gain probably varies with read and haplotype length.

I replace the constants with a small `Shape` struct whose member defaults are the same four numbers. `main` holds one `Shape`, hands it to `makeRegion` and uses it for `cells`. `timeEngine` already receives the region, so it can take the row count from `g.clips` and the column count from `g.haps`. That way it needs no new parameter, and the matrix always matches the data that is scored.

For the command line I choose a single leading argument over four more positional numbers. The present positions are repetitions and then engine names, and existing invocations must keep their meaning. When the first argument starts with `--region`, `main` parses it and advances `argv` while decrementing `argc`. The lines that read the repetition count and build `names` then work as they do now. Environment variables would also work, but a shape in the command itself is easier to repeat and compare.

Take `--region=50x250x8x400` as the only argument. Today `std::atoi` turns that text into 0, so `reps` is 0 and `cells` is 0, and the printed rates say nothing useful. With the new lines, the shape becomes 50 reads of 250 bases against 8 haplotypes of 400 bases, `reps` falls back to 200, and one pass counts 40,000,000 cells. With no arguments the shape is 100x150x16x300, and one pass still counts 72,000,000 cells.

Some shapes cannot be built, and `parseShape` has to refuse them. Reads are cut from the haplotypes with a start drawn from 0 to the haplotype length minus the read length, so a haplotype shorter than the reads would give that distribution an invalid range. Zero or negative counts and lengths make no sense either. A haplotype exactly as long as the reads is fine, since the start is then always 0. One haplotype is fine too: the variant loop does not run, and every read comes from the reference.

There is also a lower limit that comes from the variants. Each gets at most three random changes, since `1 + h % 3` is at most 3, and each deletion takes up to 3 bases, so a variant can lose 9 bases before it is resized. The substitution case computes `size_t(at) % v.size()`, which must not see an empty string. Requiring at least 10 bases per haplotype guarantees that at least one base remains, and it is an easy rule to state in the usage comment.

Variable shapes expose another weakness in the same loop. The position `at` is drawn over the full haplotype length, but `v` may already be shorter after a deletion. With 300 bases, a deletion of 3 leaves 297, and an `at` of 299 would make `insert` or `erase` throw `std::out_of_range`. With one fixed shape and one fixed seed the sequence of draws never varies, so this either always happens or never does. With free shapes it becomes a matter of luck, so I clamp the position to `v.size()` in those two cases.

The clamp must not alter the default region, or new figures would no longer compare with old ones. For any `at` up to `v.size()` the clamped value equals `at`, and beyond that the present code throws, so no region that can be built today changes. For the same reason I leave the modulo in the substitution case alone and keep the random draws in their present order with the same ranges at the default shape.

For parsing I use `std::sscanf` with a width of four on each number. This keeps every value at 9999 or below, so no number can overflow an `int`, and a five-digit value fails to match the following `x` or leaves a trailing character. A final `%c` catches trailing text: a well-formed argument converts exactly four fields. The failure path prints to stderr and exits with status 2, the same way `parseChoice` probably treats an unknown strip path. Even within these limits a very large shape may need a lot of memory, which I leave to the person who asks for it.

What deserves checking is that the default shape and an explicit `--region=100x150x16x300` build the same region, and that arguments after the option are still read as repetitions and engine names. On the refusal side, `100x150x16x149`, `1x5x1x9`, a missing number and trailing text should all exit with status 2. The accepted edges worth running are `1x10x1x10`, and short haplotypes with many variants, where the clamp matters most.

@@ -9,7 +9,9 @@
 // at AVX2, or with the 8-lane kernels alone, as on processors without
 // AVX-512 or without AVX2; the defaults include those this processor runs.
 //
-// usage: pairhmm_bench [repetitions [engine...]]   (default 200, all engines)
+// usage: pairhmm_bench [--region=READSxREADLENxHAPSxHAPLEN] [repetitions [engine...]]
+// (default: the region above, 200, all engines). The region's numbers have up
+// to four digits; haplotypes hold at least 10 bases and no fewer than reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,25 @@
 
 namespace {
 
-constexpr int kReads = 100, kHaps = 16, kReadLen = 150, kHapLen = 300;
+// The region's counts of reads and haplotypes, and their lengths in bases.
+struct Shape {
+    int reads = 100, readLen = 150, haps = 16, hapLen = 300;
+};
+
+// The shape of a --region argument. A variant haplotype loses up to 9 bases
+// before it is padded back, so that 10 never leave it empty.
+Shape parseShape(const char* arg) {
+    Shape s;
+    char rest;
+    const int fields = std::sscanf(arg, "--region=%4dx%4dx%4dx%4d%c", &s.reads, &s.readLen,
+                                   &s.haps, &s.hapLen, &rest);
+    if (fields != 4 || s.reads < 1 || s.readLen < 1 || s.haps < 1 ||
+        s.hapLen < std::max(s.readLen, 10)) {
+        std::fprintf(stderr, "pairhmm_bench: bad region in %s\n", arg);
+        std::exit(2);
+    }
+    return s;
+}
 
 class BenchRead : public Read {
   public:
@@ -52,46 +72,49 @@
     std::vector<ReadClip> clips;
 };
 
-// Haplotypes: the reference and 15 variants of it (SNVs and small indels,
-// trimmed or padded back to 300 bases); reads: 150-base pieces of them
+// Haplotypes: the reference and variants of it (SNVs and small indels,
+// trimmed or padded back to the reference's length); reads: pieces of them
 // with a few sequencing errors.
-Region makeRegion(uint32_t seed) {
+Region makeRegion(const Shape& shape, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> base(0, 3), pos(0, kHapLen - 1), qual(20, 40);
+    std::uniform_int_distribution<int> base(0, 3), pos(0, shape.hapLen - 1), qual(20, 40);
     Region g;
-    std::string ref(kHapLen, 'A');
+    std::string ref(size_t(shape.hapLen), 'A');
     for (char& c : ref) c = "ACGT"[base(rng)];
     g.hapText.push_back(ref);
-    for (int h = 1; h < kHaps; ++h) {
+    for (int h = 1; h < shape.haps; ++h) {
         std::string v = ref;
         for (int k = 0; k < 1 + h % 3; ++k) {
             const int at = pos(rng);
             switch (base(rng)) {
                 case 0:
-                    v.insert(size_t(at), 2, "ACGT"[base(rng)]);
+                    // An earlier deletion may have left v shorter than at.
+                    v.insert(std::min(size_t(at), v.size()), 2, "ACGT"[base(rng)]);
                     break;
                 case 1:
-                    v.erase(size_t(at), 3);
+                    v.erase(std::min(size_t(at), v.size()), 3);
                     break;
                 default:
                     v[size_t(at) % v.size()] = "ACGT"[base(rng)];
             }
         }
-        v.resize(kHapLen, 'C');
+        v.resize(size_t(shape.hapLen), 'C');
         g.hapText.push_back(v);
     }
     for (const std::string& h : g.hapText)
         g.haps.push_back({h.data(), int32_t(h.size()), int32_t(&h == &g.hapText[0])});
-    std::uniform_int_distribution<int> start(0, kHapLen - kReadLen), which(0, kHaps - 1);
-    for (int r = 0; r < kReads; ++r) {
-        std::string s = g.hapText[size_t(which(rng))].substr(size_t(start(rng)), kReadLen);
+    const size_t readLen = size_t(shape.readLen);
+    std::uniform_int_distribution<int> start(0, shape.hapLen - shape.readLen),
+        which(0, shape.haps - 1);
+    for (int r = 0; r < shape.reads; ++r) {
+        std::string s = g.hapText[size_t(which(rng))].substr(size_t(start(rng)), readLen);
         for (int e = 0; e < 2; ++e) s[size_t(pos(rng)) % s.size()] = "ACGT"[base(rng)];
-        std::vector<uint8_t> q(kReadLen);
+        std::vector<uint8_t> q(readLen);
         for (auto& x : q) x = uint8_t(qual(rng));
         g.reads.push_back(std::make_unique<BenchRead>(s, q));
         ReadClip c;
         c.read = g.reads.back().get();
-        c.qend = kReadLen;
+        c.qend = shape.readLen;
         g.clips.push_back(c);
     }
     return g;
@@ -147,13 +170,14 @@
     Timing seconds{0, 0};
     std::thread t([&] {
         const PairHMM hmm(1);
-        std::vector<double> m(size_t(kReads) * kHaps);
-        hmm.calcLikelihoods(g.clips, g.haps, m.data(), 0, kReads, 0);  // warm-up
+        const unsigned nReads = unsigned(g.clips.size());
+        std::vector<double> m(g.clips.size() * g.haps.size());
+        hmm.calcLikelihoods(g.clips, g.haps, m.data(), 0, nReads, 0);  // warm-up
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCPUSeconds();
         for (int r = 0; r < reps; ++r) {
             std::fill(m.begin(), m.end(), 0.0);
-            hmm.calcLikelihoods(g.clips, g.haps, m.data(), 0, kReads, 0);
+            hmm.calcLikelihoods(g.clips, g.haps, m.data(), 0, nReads, 0);
         }
         seconds.cpu = threadCPUSeconds() - c0;
         seconds.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -167,9 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape shape;
+    if (argc > 1 && std::string(argv[1]).starts_with("--region")) {
+        shape = parseShape(argv[1]);
+        --argc;
+        ++argv;
+    }
     const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
-    const Region g = makeRegion(20261212);
-    const double cells = double(kReads) * kHaps * kReadLen * kHapLen * reps;
+    const Region g = makeRegion(shape, 20261212);
+    const double cells = double(shape.reads) * shape.haps * shape.readLen * shape.hapLen * reps;
     std::map<std::string, double> gcups;
     std::printf("engine\tseconds\tcpu_seconds\tGCUPS\tGCUPS_per_core\n");
     std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
